The work area tests should notice when a mode page is loaded or stopped without need. A page loads its content each time it becomes visible, yet most tests look only at the end state, and the two that count show events follow a single page and ignore hiding. A page that flickers into view and out again therefore goes unnoticed, although it costs a full load. Tests for mode changes, upload pages, folder changes and forwarded requests should check what happens to the other pages too, and folder changes should be tried from each non-thumbnail mode.

The pages of AreaWork load their content when they become visible, so what a user pays for is the change of visibility and not the final picture. The tests know this, because the file comment says that several of them count show events. In practice the counting is done by ShowCounter, a listener that a test attaches to one page by hand, and only FolderChangeReloadsTheThumbnailPage and the upload test use it.

That leaves two gaps. ShowCounter sees only the page it is attached to, so an extra load of any other page is invisible to it. It also ignores hide events on purpose, so a page that is stopped without need leaves no trace either. Three of the remaining tests call visibleName and visibleCount after the call has returned, and by then a page that was shown and hidden again looks as if nothing had happened.

A concrete case is the step from ModeEffect to ModeEdit in ShowsOneModeAtATime. Suppose the area showed the upload page for a moment on the way. Under the present checks visibleName gives "ModeEdit", the page is visible and visibleCount gives 1, so the test passes. The upload page has nevertheless loaded and stopped once for nothing.

I want one listener that sits on all the pages of an area and records both kinds of event. PageWatch registers itself with every child of the area in its constructor and writes down "show" or "hide" followed by the page's name. In the case above it returns "hide ModeEffect, hide ModeUpload, show ModeEdit, show ModeUpload", while the test expects "hide ModeEffect, show ModeEdit". The failure then names the page that was disturbed.

I considered keeping ShowCounter and attaching five of them, with a second count for hiding. Each test would then compare ten numbers, and a failure would say only that some number is 1 instead of 0. A single text is shorter to expect and tells more when it is wrong. JUCE's String is already compared with EXPECT_EQ here, so the check needs nothing new.

The events are sorted before they are joined. Whether the area hides the old page before it shows the new one is its own business, and I do not want these tests to fix that order by accident. For a reload of a visible page the order follows anyway: visibility is reported only when it changes, so a page that starts visible and reports one show must have been hidden first.

Lifetime needs some care. The present tests call removeComponentListener once they are done with the counter, because the counter is destroyed before the area, and the folder test has a comment that explains the danger. PageWatch removes itself in its destructor. As long as it is declared after the area, it goes first and the pages never call a dead listener. That also holds if a later assertion leaves the test early, which the manual call does not guarantee.

For the mode changes, each step of ShowsOneModeAtATime now remembers the name of the page that is left and expects exactly one hide of it and one show of the new page. The loop starts from the thumbnail page and never asks for the mode it is already in, so the two names always differ. The existing checks of name, visibility and count stay as they are.

The upload pages are the opposite case. For uploadInputInfo, uploadLogin, uploadResult, none and 9 the watch has to return an empty text. This matters for more than tidiness: ModeUpload asks for its page changes through the main component, which comes back through the work area, so a reload at that point would probably restart the wizard in the middle of an upload.

For folder changes the present test mixes two questions in one running count. It expects 1 after a change on the thumbnail page and 2 after a change from the edit page. I split these. With the thumbnail page visible, the counter gives 1 today, and the watch gives "hide ModeThumbnail, show ModeThumbnail", which states the reload directly.

The second half becomes a test of its own that starts from the enlarged view, upload, edit and effect modes in turn. From ModeEdit the expected text is "hide ModeEdit, show ModeThumbnail", and the other three differ only in the first name. The events of the step into each mode are dropped before the folder change, so each text covers that change alone. The edit case that exists today is still among them, with its checks of the visible page and of the count.

In the upload reload test, the count of 1 becomes "hide ModeUpload, show ModeUpload". The effect mode needs more restraint. The comment there says that the effect page is only required to stay where it is, so I do not claim that selecting it twice causes no event on it. I expect only that the other pages have none, and takeEventsExcept leaves out the named page for that purpose.

The same helper suits PassesRequestsToTheVisibleMode. After a refused mode change the thumbnail page may reload itself, so its own events are not the point there. What should hold is that file operations, mode checks, resizing and window events bring no hidden page into view. The comment before the last calls says that they only have to run through, and that is no longer the whole story, so I reword it.

The risk in this work is to expect more than the area promises. The exact single show on a folder change is already pinned by the present counts for the thumbnail and edit pages, and I assume that an ordinary mode change works the same way, which a first run has to confirm. Program code stays untouched, and no existing check of the end state is lost.

@@ -2,8 +2,8 @@
  * Checks the work area that holds the five mode pages and shows one of them at a time. Tests store
  * a mode in ApplicationState and then notify the area, which picks the page; file operations, mode
  * checks and window events are then passed to the page that is visible. Because pages load their
- * content on becoming visible, several tests count show events instead of only looking at the end
- * state.
+ * content on becoming visible, several tests watch the show and hide events of all pages instead of
+ * only looking at the end state.
  */
 #include "support/MovieFixtureFiles.h"
 #include "support/TestEnvironment.h"
@@ -18,6 +18,55 @@
 
 namespace
 {
+/** Records which pages of an area are shown and hidden: a page loads its content when it is shown
+    and stops its work when it is hidden. Must be declared after the area, so that it is destroyed
+    first and no page calls a dead listener while it is deleted. */
+class PageWatch : private ComponentListener
+{
+public:
+    explicit PageWatch (AreaWork& areaToWatch) : area (areaToWatch)
+    {
+        for (auto* page : area.getChildren())
+            page->addComponentListener (this);
+    }
+
+    ~PageWatch() override
+    {
+        for (auto* page : area.getChildren())
+            page->removeComponentListener (this);
+    }
+
+    /** The events since the last call, such as "hide ModeEdit, show ModeEffect"; empty when there
+        were none. They are sorted, so that no test depends on whether the area hides the old page
+        before or after it shows the new one. */
+    String takeEvents()
+    {
+        events.sort (false);
+        const auto taken = events.joinIntoString (", ");
+        events.clear();
+        return taken;
+    }
+
+    /** As takeEvents, but without the events of the named page, which are dropped. */
+    String takeEventsExcept (const String& pageName)
+    {
+        events.removeString ("show " + pageName);
+        events.removeString ("hide " + pageName);
+        return takeEvents();
+    }
+
+private:
+    void componentVisibilityChanged (Component& component) override
+    {
+        events.add ((component.isVisible() ? "show " : "hide ") + component.getName());
+    }
+
+    AreaWork& area;
+    StringArray events;
+
+    JUCE_DECLARE_NON_COPYABLE (PageWatch)
+};
+
 class AreaWorkTest : public ::testing::Test
 {
 protected:
@@ -81,9 +130,13 @@
                                                 { ModeType::effect, "ModeEffect" }, { ModeType::edit, "ModeEdit" },
                                                 { ModeType::thumbnail, "ModeThumbnail" } };
 
+    PageWatch watch (*area);
     for (auto& [mode, name] : modes)
     {
+        const auto left = visibleName (*area);
         show (*area, mode);
+        // One page stops and one loads, each once; a third page that only flickers is noticed too.
+        EXPECT_EQ ("hide " + left + ", show " + name, watch.takeEvents()) << mode;
         EXPECT_EQ (String (name), visibleName (*area)) << mode;
         EXPECT_TRUE (area->getVisibleMode()->isVisible());
         EXPECT_EQ (1, visibleCount (*area)) << mode;
@@ -98,52 +151,54 @@
     // The upload pages, no mode, and a number that names no mode.
     const int pages[] = { ModeType::uploadInputInfo, ModeType::uploadLogin, ModeType::uploadResult, ModeType::none, 9 };
 
+    PageWatch watch (*area);
     // The stored mode changes each time, but the page shown before has to stay, and to stay alone.
     for (int page : pages)
     {
         show (*area, page);
+        // The upload page must not even be hidden and shown again, since it would load afresh.
+        EXPECT_EQ (String(), watch.takeEvents()) << page;
         EXPECT_EQ (String ("ModeUpload"), visibleName (*area)) << page;
         EXPECT_EQ (1, visibleCount (*area));
     }
 }
 
-/** Counts how often a mode becomes visible: the modes load their content then. */
-struct ShowCounter : public ComponentListener
-{
-    void componentVisibilityChanged (Component& component) override
-    {
-        // The listener is also called when a page is hidden, which must not count.
-        if (component.isVisible())
-            ++shown;
-    }
-    int shown = 0;
-};
-
 TEST_F (AreaWorkTest, FolderChangeReloadsTheThumbnailPage)
 {
     auto area = makeArea();
     auto* thumbnail = area->getVisibleMode();
-    ShowCounter counter;
-    thumbnail->addComponentListener (&counter);
+    PageWatch watch (*area);
 
     area->currentFolderChanged();
-    // The page was already visible, and visibility is reported only when it changes. One count
-    // therefore means that it was hidden and shown again, which makes it reload.
-    EXPECT_EQ (1, counter.shown);
+    // The page was already visible, and visibility is reported only when it changes. One hide and
+    // one show therefore mean that it reloads, and does so only once.
+    EXPECT_EQ (String ("hide ModeThumbnail, show ModeThumbnail"), watch.takeEvents());
     EXPECT_EQ (thumbnail, area->getVisibleMode());
     EXPECT_TRUE (thumbnail->isVisible());
-
-    show (*area, ModeType::edit);
-    // From another mode, a folder change also brings the thumbnail page back, without the test
-    // storing that mode.
-    area->currentFolderChanged();
-    EXPECT_EQ (2, counter.shown);
-    EXPECT_EQ (thumbnail, area->getVisibleMode());
-    EXPECT_EQ (1, visibleCount (*area));
-
-    // The counter is destroyed before the area, whose pages would otherwise call a dead listener
-    // while they are deleted.
-    thumbnail->removeComponentListener (&counter);
+}
+
+TEST_F (AreaWorkTest, FolderChangeBringsTheThumbnailPageBackFromEveryOtherMode)
+{
+    auto area = makeArea();
+    auto* thumbnail = area->getVisibleMode();
+    const std::pair<int, const char*> otherModes[] { { ModeType::enlargeView, "ModeEnlargeView" },
+                                                     { ModeType::upload, "ModeUpload" },
+                                                     { ModeType::edit, "ModeEdit" },
+                                                     { ModeType::effect, "ModeEffect" } };
+
+    PageWatch watch (*area);
+    for (auto& [mode, name] : otherModes)
+    {
+        show (*area, mode);
+        // Drops the events of the step into the mode, so that only the folder change is judged.
+        watch.takeEvents();
+
+        // The test does not store the thumbnail mode; the area shows its page all the same.
+        area->currentFolderChanged();
+        EXPECT_EQ ("hide " + String (name) + ", show ModeThumbnail", watch.takeEvents()) << mode;
+        EXPECT_EQ (thumbnail, area->getVisibleMode()) << mode;
+        EXPECT_EQ (1, visibleCount (*area)) << mode;
+    }
 }
 
 TEST_F (AreaWorkTest, UploadModeIsShownAgainButOthersStayPut)
@@ -151,19 +206,20 @@
     auto area = makeArea();
     show (*area, ModeType::upload);
     auto* upload = area->getVisibleMode();
-    ShowCounter counter;
-    upload->addComponentListener (&counter);
+    PageWatch watch (*area);
 
     show (*area, ModeType::upload);
     // The mode is the same as before, yet the page is hidden and shown once more so that it loads
     // afresh. The effect page below is only required to stay where it is.
-    EXPECT_EQ (1, counter.shown);
+    EXPECT_EQ (String ("hide ModeUpload, show ModeUpload"), watch.takeEvents());
     EXPECT_TRUE (upload->isVisible());
-    upload->removeComponentListener (&counter);
 
     show (*area, ModeType::effect);
     auto* effect = area->getVisibleMode();
+    watch.takeEvents();
     show (*area, ModeType::effect);
+    // Whatever the effect page does itself, the other pages have no part in it.
+    EXPECT_EQ (String(), watch.takeEventsExcept ("ModeEffect"));
     EXPECT_TRUE (effect->isVisible());
     EXPECT_EQ (effect, area->getVisibleMode());
 }
@@ -184,6 +240,7 @@
     auto area = makeArea();
     area->addToDesktop (0);
     area->setVisible (true);
+    PageWatch watch (*area);
     EXPECT_EQ (2, area->manageFile (3));
     EXPECT_TRUE (area->canChangeMode (ModeType::effect));
 
@@ -204,11 +261,15 @@
     // The visible page follows the area's new size.
     EXPECT_EQ (area->getLocalBounds(), area->getVisibleMode()->getBounds());
 
-    // These calls return nothing to compare; they only have to run through with a page visible.
+    // These calls return nothing to compare; they have to run through with a page visible.
     area->windowMoved();
     area->playComponentClosed();
     area->windowActivityChanged (false);
     area->stopEnlargeViewPlayback();
+
+    // The thumbnail page may reload itself after a refusal, but no request in this test may bring a
+    // hidden page into view, not even for a moment.
+    EXPECT_EQ (String(), watch.takeEventsExcept ("ModeThumbnail"));
 }
 /** A file operation goes to the mode shown now, and to no other: each mode that checks the code logs
     an unknown one under its own name. */
